Rebuilding a sample from the pack scales every copied value in floating point, even when the volume is 100 and the stretch is read forward, so its bytes come out unchanged. Long 8-bit stretches also repeat the same few products, and a joined sample's buffer is grown after its head is already in it. Make these rebuilds cheaper, with exactly the same output bytes as today.

CopyValues is the loop that puts an entry's values into the output buffer. For each of its `count` values it reads one value from `from`, passes it through Scale with the double `factor`, and hands the result to StoreValue at `outWidth`. The loop does this whatever the factor, direction or width is. The rebuild runs for the sample records of a tune as it is loaded, so this cost is paid on a normal load and not only in tools.

Much of that work has a result known in advance. With a factor of 1.0, a forward read and equal source and output widths, each stored value is the value that was read, so the whole stretch is one memcpy of `count` times the width. The volume is probably divided by 100.0 before it gets here, so volume 100 gives exactly 1.0 and comparing the double for equality is safe. I put the test inside CopyValues and not in the separate transform cases, because every stretch that goes through this function then benefits, and the callers keep sizing their own output. A half value left at the end of an odd 16-bit length must still be whatever the caller filled in, and it is, because the memcpy covers whole values only.

The other stretches still need a value-by-value loop, either because the order is reversed, the factor is not 1.0, or the widths differ. An 8-bit source has only 256 possible values, though, so a long stretch can take its products from a small table built with the same Scale call. Using Scale itself for the table keeps the truncation and the low bits as they are, which a hand-written integer formula would have to prove. The table only pays off on longer stretches, so I use it when `count` is more than twice its size. 16-bit sources keep calling Scale for each value, since a table of 65,536 products would cost too much to fill for one sample.

The Joined case has a smaller waste of its own. It assigns the head to `result.data` and then resizes to the head plus the tail, which normally allocates twice and copies the head a second time. Reserving the full length first avoids this and leaves the contents the same. As an example, take an 8-bit head of 1000 bytes and an 8-bit tail of 3000 bytes at volume 100. Today the buffer is sized for 1000 bytes, then grown to 4000, and the tail takes 3000 Scale calls. Afterwards there is one reservation of 4000 bytes and one memcpy of 3000. If the volume is 50, the tail takes 256 Scale calls to fill the table and then 3000 look-ups.

A zero `count` returns at once, so memcpy is never handed the pointer of an empty buffer. Tests should pin equality with a plain value-by-value rebuild: forward and backward, 8-bit and 16-bit, at volumes 0, 50, 100, 200 and 255. Lengths of 512 and 513 values matter for 8-bit data, because 512 still scales each value and 513 is the first length that uses the table. A joined pair with an 8-bit tail behind a 16-bit head at volume 100 is also worth a case, since the differing widths must keep it away from the memcpy.

@@ -71,9 +71,24 @@
 // backward from it, scaled, into `out` from byte `at` on.
 void CopyValues(const Values& from, uint32_t first, uint32_t count, bool backward, double factor, uint32_t outWidth,
                 std::vector<uint8_t>& out, size_t at) {
-  for (uint32_t k = 0; k < count; ++k) {
-    const uint32_t value = from[backward ? first - k : first + k];
-    StoreValue(out.data() + at + size_t{k} * outWidth, outWidth, Scale(value, factor));
+  if (count == 0) return;
+  uint8_t* to = out.data() + at;
+  // Unscaled values in the same order and of the same width are the same bytes.
+  if (factor == 1.0 && !backward && from.width == outWidth) {
+    std::memcpy(to, from.bytes.data() + size_t{first} * from.width, size_t{count} * from.width);
+    return;
+  }
+  auto copy = [&](auto scaled) {
+    for (uint32_t k = 0; k < count; ++k)
+      StoreValue(to + size_t{k} * outWidth, outWidth, scaled(from[backward ? first - k : first + k]));
+  };
+  // 8-bit sources take 256 values: a longer stretch looks its products up.
+  std::array<uint32_t, 256> table{};
+  if (from.width == 1 && count > 2 * table.size()) {
+    for (uint32_t value = 0; value < table.size(); ++value) table[value] = Scale(value, factor);
+    copy([&](uint32_t value) { return table[value]; });
+  } else {
+    copy([&](uint32_t value) { return Scale(value, factor); });
   }
 }
 
@@ -211,9 +226,12 @@
       const PackSample& tail = pack.entry(parameter);
       if (tail.length() == 0) return 1;
       const EntryBytes tailData = pack.Data(parameter);
+      const size_t joinedLength = size_t{entry.length()} + tail.length();
+      // Room for both parts at once, so that adding the tail moves nothing.
+      result.data.reserve(joinedLength);
       // The head is the module's own bytes, put back unscaled.
       result.data.assign(data.begin(), data.end());
-      result.data.resize(size_t{entry.length()} + tail.length(), 0);
+      result.data.resize(joinedLength, 0);
       const Values second(tailData.bytes(), tail.bits);
       const uint32_t fit = std::min(second.count(), tail.length() / width);
       CopyValues(second, 0, fit, false, factor, width, result.data, entry.length());
